In a long poem the text and its marks drift apart. The marks do not scroll as the writer moves or types further down, and while a finding is chosen, each check scrolls them back to it. Choosing a finding from the list scrolls the marks but not the text, so the writer has to search for the line. While the writer is in the text, the marks should keep the character at the cursor in view. Choosing a finding from outside the text should bring its place into view in the text, without moving the cursor. This must stay cheap at every keystroke.

The pane has two scrolling views of one poem, the editor and the marks in marksArea. The scrolling in showFinding goes one way only: it calls ensureVisible on marksArea for the chosen finding's cell. None of the connections near the marks' characterClicked connection reacts to the editor's cursor. A writer typing at the sixtieth line therefore sees whichever marks were in view before, and has to scroll them by hand.

A chosen finding makes this worse. check hands the old choice to showReport, and showFinding then scrolls to that finding as if it had just been chosen. If the choice is on line 2 and the writer is typing on line 60, the marks go back to line 2 at each check. The opposite direction is missing as well: choosing a finding moves the marks, but nothing in showFinding scrolls the editor.

To follow the cursor I need a translation that does not exist yet. The report speaks in byte offsets into checkedText, while QTextCursor speaks in UTF-16 positions. characterIndex goes from bytes to positions only, and it does so by decoding the whole prefix into a QString on every call. markFaultsInText calls it twice for each underlined character, so 500 underlines mean 1000 decodings of ever longer prefixes. I do not want to build the reverse direction in the same way and then run it on each cursor movement.

So I replace characterIndex with a small class, TextPositions, that walks the UTF-8 text and remembers where it stopped. It answers in both directions, and it goes back to the start only when asked for an earlier place. The underlines are made line by line and character by character, which is text order, so one walker serves the whole loop in a single pass. A four-byte character counts as two positions, as QTextCursor counts it.

Take "春眠不觉晓，" on one line and "处处闻啼鸟。" on the next. Each Han character and each full-width mark is three bytes, so the second line starts at byte 19 and position 7. characterIndex decodes 22 bytes to find where the second 处 begins, which is position 8, and then 25 bytes to find its end, which is position 9. TextPositions gives the same 8 and 9, but takes a single step of three bytes between them.

In the other direction, a cursor at position 9 becomes byte 25. The last line starting at or before byte 25 is line 2, and two of its characters begin before that byte, so the place is line 2, position 2. That is the character just typed, which is the one the writer wants to see. A cursor at position 7 stands at the start of line 2 with no character before it, so it gives position 1. A cursor at position 6, after the comma, gives the fifth character of line 1. All this relies on the report's lines running in text order, which follows from their being numbered as the 句 of the text.

Some cursors have no line of their own. Above the first line, for example in a title, the first line is taken; on a blank line, the line before it is taken. If markSpans finds no characters for the line, nothing scrolls. An empty report does nothing either.

The timing needs care. A keystroke can announce the new cursor position before textChanged has started typingPause, so looking at the timer would not prove that checkedText is current. I compare the editor's text with checkedText instead, and skip the scroll when they differ. The checked signal at the end of check then triggers the same code with a fresh report. That comparison costs one conversion of the text, which is small beside a check.

There is a second timing problem when a new line has just been added. The scroll area probably updates its ranges only when a later layout event arrives, so a scroll made straight after the check can stop short of the new row. I therefore also react to rangeChanged on both scroll bars. The alternative is a zero-length timer, but that depends on event order, whereas the signal says exactly when the missing room has appeared.

All of this applies only while the editor has the focus. Without the focus, choosing from the list has to scroll the marks to the finding, and a cursor left elsewhere must not pull them away. In check I also note the scroll values before showReport and restore them afterwards when the editor has the focus. Otherwise the marks would visit the chosen finding and come back at each key, and the cursor's line would always land at the edge. The finding itself stays chosen; only the view stops jumping to it.

For the opposite direction, showFinding scrolls the text to the finding when the editor does not have the focus and no check is waiting. Calling showInText there would be shorter, but it moves the cursor, selects the character and takes the focus, which would throw the writer out of the list at the first arrow key. I set the editor's vertical scroll bar instead. It counts in rows, so I add the wrapped row inside the block where the layout knows it, and I aim for the middle of the view. If the place is already in view, nothing moves.

A finding at position 0 concerns its whole line, so the text shows the line's first character, by the same std::max(1, position) that the marks already use horizontally. A line or position outside the report gives no span, so the text stays where it is. The bounds checks that showInText makes inline move into a helper, spanAt, which both callers use with the same limits. putSuggestion, showInText and the underlines also share one way of turning a span into a selection.

The header declares none of this, and it does not have to. The helpers are free functions in the anonymous namespace, and the cursor-following code is a lambda in the constructor, connected to signals that already exist. There is one small difference in results: QString::fromUtf8 drops a leading byte order mark, so characterIndex probably counts one position too few in a text that starts with one, while the walker counts it.

A test should show the pane with a poem taller than marksArea, give the editor the focus, put the cursor on a late line and expect that line's cellRect inside the visible part. It should do the same after typing a new last line and processing events, and again with a finding chosen near the top. With the focus in the findings list, choosing a late fault should bring its line into the editor's viewport while textCursor().position() stays what it was. Underlines in a text holding a character beyond the BMP should still fall on the right characters.

@@ -5,7 +5,9 @@
  * shown and checkedText. showReport then fills the marks, the findings list, the summary and the
  * underlines from shown. Choosing a fault runs one more check with suggestions, kept in suggested
  * until the next check. Report places are byte offsets into checkedText, turned into editor
- * positions by characterIndex, so they hold only while the editor still shows checkedText.
+ * positions and back by TextPositions, so they hold only while the editor still shows
+ * checkedText. The two views keep step: while the writer is in the text, the marks follow the
+ * cursor; a finding chosen from outside the text is scrolled to in both.
  */
 #include "checkpane.h"
 
@@ -27,6 +29,8 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 #include <QUtf8StringView>
 #include <QVBoxLayout>
@@ -45,15 +49,133 @@
 constexpr int SavePauseMilliseconds = 1000;
 // Wrong characters underlined in the text: more would cost more than they tell.
 constexpr int UnderlinedFaults = 500;
+// The pixels kept visible around a cell of the marks that is scrolled to.
+constexpr int MarksMargin = 40;
 
 // The form menu's values are the checker's names for them, which are also what is saved.
 const char *const FormNames[] = {"auto", "五绝", "七绝", "五律", "七律", "排律", "free", "词"};
 
-// Counts the UTF-16 units of the first byte bytes of text, the unit QTextCursor positions use. An
-// offset past the end is clamped to the text's size. For example, byte 3 of "春眠" gives 1.
-int characterIndex(const std::string &text, std::size_t byte)
-{
-    return static_cast<int>(QString::fromUtf8(text.data(), static_cast<qsizetype>(std::min(byte, text.size()))).size());
+// Translates between byte offsets into a UTF-8 text, which the report uses, and UTF-16 positions,
+// which QTextCursor uses. It walks on from the last place asked for, so places asked for in text
+// order cost one pass over the text together; an earlier place starts again from the beginning.
+// A place past the end gives the end, and one inside a character gives that character's end. For
+// example, byte 3 of "春眠" is position 1. The text must outlive this.
+class TextPositions
+{
+public:
+    explicit TextPositions(const std::string &text) : text(text) {}
+
+    int positionOf(std::size_t targetByte)
+    {
+        targetByte = std::min(targetByte, text.size());
+        if (targetByte < byte)
+            rewind();
+        while (byte < targetByte)
+            step();
+        return position;
+    }
+
+    std::size_t byteOf(int targetPosition)
+    {
+        if (targetPosition < position)
+            rewind();
+        while (position < targetPosition && byte < text.size())
+            step();
+        return byte;
+    }
+
+private:
+    void rewind()
+    {
+        byte = 0;
+        position = 0;
+    }
+
+    // Goes past one character. Its first byte tells its length, and a character of four bytes
+    // lies beyond the BMP, so it takes two UTF-16 units.
+    void step()
+    {
+        const auto lead = static_cast<unsigned char>(text[byte]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        byte = std::min(byte + length, text.size());
+        position += length == 4 ? 2 : 1;
+    }
+
+    const std::string &text;
+    std::size_t byte = 0;
+    int position = 0;
+};
+
+// A character of the report, its line and position 1-based as in verse::Finding.
+struct MarkPlace
+{
+    int line = 0;
+    int position = 0;
+};
+
+// The character just before a byte of the text, which is the one just typed when the byte is the
+// cursor's. At the start of a line it is the line's first character, above the first line the
+// poem's first, and on a blank line the last one before it. None when the line's characters are
+// not found. The lines run in text order.
+std::optional<MarkPlace> markBefore(const std::string &text, const std::vector<verse::Line> &lines, std::size_t byte)
+{
+    if (lines.empty())
+        return std::nullopt;
+    const auto next = std::upper_bound(lines.begin(), lines.end(), byte,
+                                       [](std::size_t place, const verse::Line &line) { return place < line.offset; });
+    const auto line = next == lines.begin() ? next : next - 1;
+    const std::vector<TextSpan> spans = markSpans(text, *line);
+    if (spans.empty())
+        return std::nullopt;
+    const auto reached =
+        std::count_if(spans.begin(), spans.end(), [byte](const TextSpan &span) { return span.begin < byte; });
+    return MarkPlace{static_cast<int>(line - lines.begin()) + 1, std::max(1, static_cast<int>(reached))};
+}
+
+// The bytes of the character at a 1-based line and position; none outside the report.
+std::optional<TextSpan> spanAt(const std::string &text, const std::vector<verse::Line> &lines, int line, int position)
+{
+    if (line < 1 || line > static_cast<int>(lines.size()))
+        return std::nullopt;
+    const std::vector<TextSpan> spans = markSpans(text, lines[static_cast<std::size_t>(line - 1)]);
+    if (position < 1 || position > static_cast<int>(spans.size()))
+        return std::nullopt;
+    return spans[static_cast<std::size_t>(position - 1)];
+}
+
+// A cursor that selects the span, ending after its last character.
+QTextCursor selectionOf(QTextDocument *document, TextPositions &positions, const TextSpan &span)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(positions.positionOf(span.begin));
+    cursor.setPosition(positions.positionOf(span.end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Scrolls the marks so that a character's cell is in view; position 0 is the whole line, shown
+// from its first character.
+void scrollMarksTo(QScrollArea *area, const PoemMarks *marks, int line, int position)
+{
+    const int x = marks->cellRect(line, std::max(1, position)).center().x();
+    const int y = marks->cellRect(line, position).center().y();
+    area->ensureVisible(x, y, MarksMargin, MarksMargin);
+}
+
+// Scrolls the text so that a position is in view, about the middle when it was out of view. The
+// writer's cursor stays where it is.
+void scrollTextTo(QPlainTextEdit *editor, int position)
+{
+    QTextCursor place(editor->document());
+    place.setPosition(position);
+    const QRect shownAt = editor->cursorRect(place);
+    if (shownAt.top() >= 0 && shownAt.bottom() < editor->viewport()->height())
+        return;
+    // The scroll bar of a QPlainTextEdit counts rows, a wrapped block having several. A block
+    // that is not laid out yet has no row to ask for, and its first one is taken.
+    const QTextBlock block = place.block();
+    const QTextLine row = block.layout()->lineForTextPosition(place.positionInBlock());
+    QScrollBar *bar = editor->verticalScrollBar();
+    bar->setValue(block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0) - bar->pageStep() / 2);
 }
 
 }  // namespace
@@ -171,6 +293,21 @@
     connect(findings, &QListWidget::currentRowChanged, this, &CheckPane::showFinding);
     connect(suggestions, &QListWidget::itemActivated, this, &CheckPane::putSuggestion);
     connect(marks, &PoemMarks::characterClicked, this, &CheckPane::chooseAt);
+    // While the writer is in the text, the marks keep the character at the cursor in view. The
+    // texts are compared because the cursor can move before textChanged starts typingPause; the
+    // check that follows then calls this again.
+    const auto followCursor = [this] {
+        if (!editor->hasFocus() || shown.lines.empty() || editor->toPlainText().toStdString() != checkedText)
+            return;
+        const std::size_t byte = TextPositions(checkedText).byteOf(editor->textCursor().position());
+        if (const std::optional<MarkPlace> place = markBefore(checkedText, shown.lines, byte))
+            scrollMarksTo(marksArea, marks, place->line, place->position);
+    };
+    connect(editor, &QPlainTextEdit::cursorPositionChanged, this, followCursor);
+    connect(this, &CheckPane::checked, this, followCursor);
+    // A new line of marks can be scrolled to only once the scroll bars have made room for it.
+    for (QScrollBar *bar : {marksArea->horizontalScrollBar(), marksArea->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, this, followCursor);
     // A finding at position 0 is shown at its line's first character.
     connect(findings, &QListWidget::itemActivated, this, [this] {
         if (const verse::Finding *finding = currentFinding())
@@ -289,7 +426,18 @@
         options.suggestions = 0;
         shown = checker->check(checkedText, options);
     }
+    // showReport scrolls the marks to a finding that stays chosen. While the writer types, they
+    // are put back, so that they do not jump to it at each key; checked then has them follow the
+    // cursor.
+    QScrollBar *across = marksArea->horizontalScrollBar();
+    QScrollBar *down = marksArea->verticalScrollBar();
+    const int acrossBefore = across->value();
+    const int downBefore = down->value();
     showReport(chosen);
+    if (editor->hasFocus()) {
+        across->setValue(acrossBefore);
+        down->setValue(downBefore);
+    }
     emit checked();
 }
 
@@ -379,6 +527,8 @@
     QTextCharFormat wrong;
     wrong.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     wrong.setUnderlineColor(QColor(0xd3, 0x2f, 0x2f));
+    // One for all the lines: the spans come in text order, so the text is walked once.
+    TextPositions positions(checkedText);
     for (const verse::Line &line : shown.lines) {
         const bool anyWrong = std::any_of(line.marks.begin(), line.marks.end(), [](const verse::Mark &mark) { return mark.wrong; });
         if (!anyWrong)
@@ -390,9 +540,7 @@
             if (!line.marks[i].wrong)
                 continue;
             QTextEdit::ExtraSelection selection;
-            selection.cursor = QTextCursor(editor->document());
-            selection.cursor.setPosition(characterIndex(checkedText, spans[i].begin));
-            selection.cursor.setPosition(characterIndex(checkedText, spans[i].end), QTextCursor::KeepAnchor);
+            selection.cursor = selectionOf(editor->document(), positions, spans[i]);
             selection.format = wrong;
             underlined << selection;
         }
@@ -442,9 +590,15 @@
         return;
     }
     marks->setHighlight(finding->line, finding->position);
-    // Scrolls the marks so the finding's cell is in view with a 40-pixel margin.
-    marksArea->ensureVisible(marks->cellRect(finding->line, std::max(1, finding->position)).center().x(),
-                             marks->cellRect(finding->line, finding->position).center().y(), 40, 40);
+    scrollMarksTo(marksArea, marks, finding->line, finding->position);
+    // The text shows the place too, unless the writer is in it: then it stays at her cursor.
+    // While a check is waiting, the place may no longer be where checkedText has it.
+    if (!editor->hasFocus() && !typingPause->isActive()) {
+        const std::optional<TextSpan> span =
+            spanAt(checkedText, shown.lines, finding->line, std::max(1, finding->position));
+        if (span)
+            scrollTextTo(editor, TextPositions(checkedText).positionOf(span->begin));
+    }
     // A note needs no suggestions, so no second check runs for it.
     if (!isFault(finding->kind)) {
         suggestionsHeading->setText(tr("A note: nothing to mend."));
@@ -488,9 +642,8 @@
     if (!span)
         return;
     const QString replaced = QString::fromStdString(checkedText.substr(span->begin, span->end - span->begin));
-    QTextCursor cursor(editor->document());
-    cursor.setPosition(characterIndex(checkedText, span->begin));
-    cursor.setPosition(characterIndex(checkedText, span->end), QTextCursor::KeepAnchor);
+    TextPositions positions(checkedText);
+    QTextCursor cursor = selectionOf(editor->document(), positions, *span);
     // insertText makes the replacement one edit, so Ctrl+Z undoes it at once.
     cursor.insertText(word);
     editor->setTextCursor(cursor);
@@ -525,16 +678,13 @@
 {
     // While a check is waiting, checkedText no longer matches the editor, so its spans would point
     // at the wrong characters.
-    if (line < 1 || line > static_cast<int>(shown.lines.size()) || typingPause->isActive())
-        return;
-    const std::vector<TextSpan> spans = markSpans(checkedText, shown.lines[static_cast<std::size_t>(line - 1)]);
-    if (position < 1 || position > static_cast<int>(spans.size()))
-        return;
-    const TextSpan &span = spans[static_cast<std::size_t>(position - 1)];
-    QTextCursor cursor(editor->document());
-    cursor.setPosition(characterIndex(checkedText, span.begin));
-    cursor.setPosition(characterIndex(checkedText, span.end), QTextCursor::KeepAnchor);
-    editor->setTextCursor(cursor);
+    if (typingPause->isActive())
+        return;
+    const std::optional<TextSpan> span = spanAt(checkedText, shown.lines, line, position);
+    if (!span)
+        return;
+    TextPositions positions(checkedText);
+    editor->setTextCursor(selectionOf(editor->document(), positions, *span));
     editor->setFocus(Qt::OtherFocusReason);
 }
 
